The end of a progress dialog run is cleaned up by hand in `CProgressDlgWindow::Run`, and only on the ordinary path to its `return`. If an exception leaves `Run`, the timers stay active and the model keeps pointing at a window that is no longer running it. Stopping the timers and detaching should happen however `Run` is left. Normal runs should keep their order of steps and their result.

`Run` attaches the window to the model, calls `OnInitDialog`, enters `exec` unless `m_bClosed` is set, then stops the timers in `m_timers` and calls `m_dlg.Attach(nullptr)`. Attaching and detaching belong together, but they are separate statements with everything that can go wrong between them. If `OnInitDialog` or `exec` throws, the last steps are skipped. The model then still holds the window as its display, which becomes a dangling pointer if the window is destroyed before the model. A worker's own exception is caught by the model and rethrown from `DoModal`, so this path is probably rare, but the code should not depend on that.

I want the pairing expressed as an object whose lifetime is the run. A small file-local class, `ScopedDisplay`, attaches in its constructor, and its destructor stops the timers and then detaches. The program already handles the installed runner this way with `ScopedProgressRunner`, so the form is familiar. A `try`/`catch` that cleans up and rethrows would duplicate the two steps. Moving them into the window's destructor would be too late, because a caller may keep the window after `Run` returns. A generic scope guard would work, but it would leave the attach as a separate statement, and that pairing is exactly what I want to make explicit.

The order inside the destructor matters: timers first, then the detach, so that no tick reaches the model after the run is over. The class takes the timer map by reference, not by copy, because the map may still be empty at construction and is filled while the run is going on. It must not be copied, since a copy would detach a second time, so I delete the copy operations. The attach also has to stay ahead of `OnInitDialog`, because that call may close the window at once and needs a display to do so.

One detail does shift: `return m_nResult` now reads the result before the timers are stopped and the model is detached. Neither step should alter the result, since stopping a `QTimer` runs no handler and `Attach(nullptr)` probably just clears the model's display pointer. A run that closes with `kDialogOk` therefore returns 1 before and after. Now take an `OnInitDialog` that starts timer 100 with a 300 ms interval and then throws. Today timer 100 is still active and the display is still attached when the exception reaches the caller. With the scoped object, the timer is stopped and the display is null by then, and the same exception carries on.

A test should pin down the normal case: after `Run` returns, the result is the one given to `Close`, and a timer started during the run no longer ticks. The exceptional path is harder to provoke, because `OnInitDialog` is not virtual and Qt does not generally support exceptions passing through its event loop. I would check that path by reading the destructor, not by building a contrived test.

@@ -49,6 +49,32 @@
   mutable std::mutex m_mutex;
   QObject* m_pWindow;
 };
+
+namespace {
+
+// Makes a window the model's display for the length of one run, however the run is left.
+class ScopedDisplay {
+ public:
+  // The timers are held by reference, since the run itself creates them.
+  ScopedDisplay(process::CModalProgressDlg& dlg, process::ProgressDisplay& display,
+                const std::map<int, QTimer*>& timers)
+      : m_dlg(dlg), m_timers(timers) {
+    m_dlg.Attach(&display);
+  }
+  ~ScopedDisplay() {
+    // Stopped before detaching, so no tick calls the model once the run is over.
+    for (const auto& [id, timer] : m_timers) timer->stop();
+    m_dlg.Attach(nullptr);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  process::CModalProgressDlg& m_dlg;
+  const std::map<int, QTimer*>& m_timers;
+};
+
+}  // namespace
 
 CProgressDlgWindow::CProgressDlgWindow(process::CModalProgressDlg& dlg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -103,13 +129,10 @@
 int CProgressDlgWindow::Run() {
   // Attached before OnInitDialog because that call may already close the window; m_bClosed then
   // keeps exec from being entered.
-  m_dlg.Attach(this);
+  const ScopedDisplay display(m_dlg, *this, m_timers);
   m_dlg.OnInitDialog();
   // Without a worker the dialog is over before it shows.
   if (!m_bClosed) exec();
-  // Stopped before detaching, so no tick calls the model once the run is over.
-  for (auto& [id, timer] : m_timers) timer->stop();
-  m_dlg.Attach(nullptr);
   return m_nResult;
 }
 
